The import test always takes its pictures with the same kind of camera: the third picture is turned to the right, and every Exif block is little-endian. A regression that affects only pictures turned to the left, or only big-endian Exif, would therefore go unnoticed in a run of the real program, although school cameras may write either. Have the test of importing a class in the order of taking also cover a picture turned to the left, a big-endian camera, and a folder mixing both byte orders, with the same result expected each time. The other tests should keep today's pictures.

takePictures writes the camera files for these tests and takes only a count. For each i it computes the orientation as CameraJpeg::turnedRight when i is 2 and CameraJpeg::upright otherwise, then calls CameraJpeg::encode with the sensor image, that orientation and a taking time of 9:10 plus i minutes. It passes no fourth argument. encode declares bigEndian with a default of false, so every picture carries little-endian Exif. Orientation value 8, CameraJpeg::turnedLeft, never occurs either.

Both gaps matter to importsTheClassInTheOrderOfTaking, because that test depends on two Exif values: the orientation decides whether the photo ends up upright, and the taking time decides which student gets which picture. A big-endian block stores the orientation, and the tags and offsets that lead to the text of the taking time, with their bytes the other way round. The graphics helpers can already produce either byte order and either sideways position, so the files are easy to make. What is missing is a run of the whole program on them.

I want the picture maker to accept the orientations and the byte orders per picture, and the import test to become data-driven with one row per way of taking the pictures. A single flag for the whole set would cover a big-endian camera but not a folder filled by two cameras. Mixing is worth having because taking times from different byte orders must then compare correctly with each other. Two vectors indexed by picture express all of this without a new type that QTest would have to know as a metatype; QVector<int> and QVector<bool> work as column types as they are.

I considered a separate test function for each kind of camera, but each would repeat the whole body of the import test, or a weaker copy of it. The outcome should not depend on the camera at all, so the same expectations for every row are exactly the statement to make. mistakes already uses a _data function in this class, so the form is familiar here.

The existing calls should keep the pictures they get now. I give both new parameters defaults: the orientations default to a shared constant, thirdOnItsSide, holding upright, upright and turnedRight, and the byte orders default to an empty vector. Inside the loop, orientations.value(i, CameraJpeg::upright) and bigEndian.value(i, false) handle indexes past the end. For takePictures(6), i = 2 gives turnedRight and i = 5 gives upright, both little-endian, just as the conditional expression does today. The constant also serves as the orientations of two rows, so the usual set is spelled out once.

The first row, turned right, reproduces the present case exactly. The second puts turnedLeft in third place. Today picture 2 has orientation 6 in every run; in this row it has orientation 8, and sensorImage stores the scene the matching way. If the import turned such a picture clockwise, the result would be upside down: the red band that markedScene draws over the first tenth would sit at the bottom, and the top would show yellow, which is colours[2]. The check on the top of each photo should catch that, and I have to make sure it looks inside the band.

The third row keeps the orientations and makes all five blocks big-endian. Here the comment above takePictures is helpful: name order and file-time order both run against the taking order. Suppose the program could not read a big-endian time and used the file time instead, as it probably does for a picture without Exif. Picture 4, with a file time of 11:56, would then come before picture 0 at 12:00, and the first student would get cyan instead of green.

The fourth row alternates the byte orders, starting with big-endian, and uses the orientations turnedLeft, upright, turnedRight, upright, turnedLeft. If only the little-endian times were read, pictures 1 and 3 would sort at 9:11 and 9:13, and the other three would fall to their file times of 12:00, 11:58 and 11:56. The order would be 1, 3, 4, 2, 0, which no correct run can give. A failure in this row alone would point at how the two kinds are combined, since the earlier rows cover each byte order separately.

Each row needs its own untouched folder, because an import changes the photos and the register. QTest calls init before every data row, not just once per function, so each row starts fresh. The price is that the program is started again for each row, which I accept for four rows. The row names will appear in a failure message and say which camera was involved.

Two comments have to follow the code. The one at the declaration says the third picture is taken with the camera on its side, which becomes the default rather than a fixed fact, and the one inside the loop says only i=2 is stored sideways. No header has to change, since turnedLeft and the bigEndian parameter are both declared already.

@@ -40,6 +40,10 @@
 // Scene colour of each picture in the order of taking; importsTheClassInTheOrderOfTaking checks
 // that the i-th student of 5 A got colours[i].
 const QVector<QColor> colours{Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+
+// The usual way the pictures are taken: the third with the camera turned to the right, the
+// others upright, those past the end of the list too.
+const QVector<int> thirdOnItsSide{CameraJpeg::upright, CameraJpeg::upright, CameraJpeg::turnedRight};
 
 // exitCode stays -1 only when runProgram gives up waiting, so a hung program fails every exit-code
 // comparison.
@@ -125,6 +129,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void importsTheClassInTheOrderOfTaking_data();
     void importsTheClassInTheOrderOfTaking();
     void dryRunWritesNothing();
     void unreadablePictureKeepsItsPlace();
@@ -132,9 +137,12 @@
     void mistakes();
 
 private:
-    // Five camera pictures named against the order of taking, the third taken with the
-    // camera on its side; their file times against it too.
-    void takePictures(int count);
+    // 'count' camera pictures named against the order of taking, their file times against it
+    // too. Picture i is taken with the camera held as orientations[i] says, and its Exif block
+    // is big-endian where bigEndian[i] is true; past the end of either list a picture is
+    // upright and little-endian.
+    void takePictures(int count, const QVector<int> &orientations = thirdOnItsSide,
+                      const QVector<bool> &bigEndian = {});
 
     // Replacing the pointer in init destroys the previous test's folder.
     std::unique_ptr<SchoolFolder> m_folder;
@@ -160,18 +168,19 @@
 // Picture i is named IMG_(4720-i) and dated 9:10+i inside the JPEG, with a file time of 12:00
 // minus i minutes. Name order and file-time order both run against the taking order: i=0,
 // IMG_4720, is taken first yet has the highest name and the latest file time.
-void TstPhotoImport::takePictures(int count)
+void TstPhotoImport::takePictures(int count, const QVector<int> &orientations, const QVector<bool> &bigEndian)
 {
     for (int i = 0; i < count; ++i) {
-        // Only i=2 (Carla's) is stored sideways with its orientation tag; the check at pixel (300,
-        // 20) later shows whether the import turned it upright.
-        const int orientation = i == 2 ? CameraJpeg::turnedRight : CameraJpeg::upright;
+        // A picture that is not upright is stored sideways with its orientation tag; the check at
+        // pixel (300, 20) later shows whether the import turned it upright.
+        const int orientation = orientations.value(i, CameraJpeg::upright);
         // value() gives white past the five colours, as for the sixth picture in
         // dryRunWritesNothing.
         const QImage scene = CameraJpeg::markedScene(1600, 1200, colours.value(i, Qt::white), Qt::red);
         const QString path = m_camera + QStringLiteral("/IMG_%1.JPG").arg(4720 - i);
         QVERIFY(Samples::writeFile(path, CameraJpeg::encode(CameraJpeg::sensorImage(scene, orientation), orientation,
-                                                            QDateTime(QDate(2026, 5, 4), QTime(9, 10 + i)))));
+                                                            QDateTime(QDate(2026, 5, 4), QTime(9, 10 + i)),
+                                                            bigEndian.value(i, false))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The file must be open to set its time; the 12:00-based times apply to the whole folder
@@ -181,9 +190,31 @@
     }
 }
 
+// Each row is another way of taking the same five pictures; the photos, the register and the undo
+// must come out the same whichever camera took them.
+void TstPhotoImport::importsTheClassInTheOrderOfTaking_data()
+{
+    QTest::addColumn<QVector<int>>("orientations");
+    QTest::addColumn<QVector<bool>>("bigEndian");
+
+    QTest::newRow("turned right") << thirdOnItsSide << QVector<bool>();
+    // Turned the wrong way, this picture would have its red band at the bottom.
+    QTest::newRow("turned left")
+        << QVector<int>{CameraJpeg::upright, CameraJpeg::upright, CameraJpeg::turnedLeft} << QVector<bool>();
+    QTest::newRow("big-endian camera") << thirdOnItsSide << QVector<bool>(5, true);
+    // The times of taking must compare across the two byte orders: were only one of them read,
+    // the pictures would be dealt out in another order.
+    QTest::newRow("two cameras taking turns")
+        << QVector<int>{CameraJpeg::turnedLeft, CameraJpeg::upright, CameraJpeg::turnedRight, CameraJpeg::upright,
+                        CameraJpeg::turnedLeft}
+        << QVector<bool>{true, false, true, false, true};
+}
+
 void TstPhotoImport::importsTheClassInTheOrderOfTaking()
 {
-    takePictures(5);
+    QFETCH(QVector<int>, orientations);
+    QFETCH(QVector<bool>, bigEndian);
+    takePictures(5, orientations, bigEndian);
     const QString photos = m_folder->tables() + QStringLiteral("/imagenes");
     // Snapshot of the photos folder, compared after the undo to prove it restores every byte.
     const QMap<QString, QByteArray> before = filesBelow(photos);
